The table tests barely pin down reads of record numbers that do not exist. For records 0 and 4 of a three-row table, any plat::Error passes, so a short read of the file would be accepted as a proper range refusal. A record still missing after the count is refreshed is not tried. Please have the tests require the bounds error there, and show that such a record becomes readable once appended.

The checks at the end of the reopen test read records 0 and 4 and ask only that a plat::Error comes out. That type carries every run-time error of the program, so the checks cannot tell a rejected record number from a read that went wrong on the file. The declaration of readRecord makes the distinction: an out-of-range number is EG_BOUND, while an I/O error or a short read is EG_READ or EG_CORRUPTION. A caller that reacts to the general code depends on that difference.

Record 4 shows why this matters. The table has three rows of 32 bytes after a 161-byte header, so a fourth row would start at offset 257, where the 258-byte file holds just the 0x1A end mark. If readRecord lost its range check, it would probably run into a short read there and raise EG_CORRUPTION. The present EXPECT_THROW accepts that, because it is still a plat::Error. With the general code compared to EG_BOUND, the same regression fails the test. Record 0 gets the same treatment, and both also check that the error names T.DBF, the display name that table errors are documented to carry.

The second gap is in the test of the cached count. Reader b reads record 2, and its count becomes 2, which covers the case where looking at the file again helps. The opposite case is missing: record 3 is beyond the cached count and beyond the refreshed one as well. I want that read refused with EG_BOUND and the count left at 2. Then a appends a blank row, which has to get number 3, and the same read through b must return a blank record and raise the count to 3. This shows that a refusal does not stick to the open table.

EXPECT_THROW cannot look inside the exception, so I catch the error by hand. For 0 and 4 a small loop avoids writing the block twice. Inside it I use ADD_FAILURE, so that a wrongly accepted record 0 does not keep record 4 from being tried. In the reader test I use FAIL, because the steps that follow make no sense if record 3 could already be read. I leave writes to missing records out, since the header gives their valid range but does not say which error an invalid number raises.

The appended row must not disturb the rest of the reader test. I read record 3 into its own buffer, so rec still holds row 2 when its name is changed to NEW and it is written back. The append leaves a with a lock on row 3, but a.lockRecord(2) follows without keepOthers and therefore releases it. The program itself needs no change, because the new expectations follow the documented behaviour of readRecord and append.

@@ -142,9 +142,17 @@
   // the earlier mark instead of leaving it between rows.
   EXPECT_EQ(b.size(), 161u + 3 * 32 + 1);
   EXPECT_EQ(uint8_t(b.back()), 0x1A);
-  // Valid record numbers run from 1 to lastRec, so with three rows both 0 and 4 are refused.
-  EXPECT_THROW(t.readRecord(0, rec), plat::Error);
-  EXPECT_THROW(t.readRecord(4, rec), plat::Error);
+  // Valid record numbers run from 1 to lastRec, so with three rows both 0 and 4 are refused. The
+  // code is checked because a short read at the end of the file would be a plat::Error as well.
+  for (uint32_t recno : {0u, 4u}) {
+    try {
+      t.readRecord(recno, rec);
+      ADD_FAILURE() << "read record " << recno;
+    } catch (const plat::Error& e) {
+      EXPECT_EQ(e.info().genCode, plat::EG_BOUND) << recno;
+      EXPECT_EQ(e.info().fileName, "T.DBF") << recno;
+    }
+  }
 }
 
 TEST_F(TableTest, ExclusiveReadAheadSeesItsOwnWrites) {
@@ -462,6 +470,21 @@
   b.readRecord(2, rec);
   EXPECT_EQ(b.lastRec(), 2u);
   EXPECT_EQ(rtrimCopy(plat::dbf::getText(b.field(0), rec)), "R2");
+  // Record 3 is missing from the file too, so looking again does not help and the read is refused.
+  std::string third;
+  try {
+    b.readRecord(3, third);
+    FAIL() << "read a record that does not exist";
+  } catch (const plat::Error& e) {
+    EXPECT_EQ(e.info().genCode, plat::EG_BOUND);
+    EXPECT_EQ(e.info().fileName, "T.DBF");
+  }
+  EXPECT_EQ(b.lastRec(), 2u);
+  // The refusal is not remembered: once a has appended the row, the same read succeeds.
+  ASSERT_EQ(a.append(), 3u);
+  b.readRecord(3, third);
+  EXPECT_EQ(third, b.blankRecord());
+  EXPECT_EQ(b.lastRec(), 3u);
   // A shared read sees another open's write at once.
   ASSERT_TRUE(a.lockRecord(2));
   plat::dbf::putText(a.field(0), rec, "NEW");
